The live model tests write the same wait out by hand in three places: for a relay connection state, for an acknowledgement, and for the widget snapshot to count both sales. Each one watches a signal, checks a condition again after every arrival and gives up after five seconds without one. The rule that the five seconds apply to each signal, not to the whole wait, is explained at only one of them. Please have these three waits share one definition of that behaviour, with the rule explained there. What they wait for, their time limits and their results must stay the same.

Three pieces of this test code do the same thing. `waitForState` spies on `AppModel::relayStateChanged` and loops until `model->relayState().state` equals the wanted case. `waitForAcknowledgement` spies on `TestRelay::acknowledged` and loops until the relay's list contains the frame id. The widget snapshot test spies on `SaleFanOut::snapshotChanged` and loops until `todaySalesCount` reaches 2. Only the sender, the signal and the condition differ; the spy, the loop and the 5000 milliseconds are repeated.

The repetition matters because the loop has rules that are easy to get wrong. The spy has to exist before the condition is first checked, the condition has to be checked before the first wait, and a signal that brings the wrong value must lead to another wait, not to a failure. The comment on `waitForState` explains the loop and the per-change limit, but the other two copies leave the reader to work out that they follow the same rule. Anyone who adjusts the limit also has to find three literals.

I put the loop into one function template, `waitUntil`, which takes the sender, the signal and a callable condition. It creates the `QSignalSpy`, loops while the condition is false, returns false when a wait times out and returns true otherwise. It uses nothing from the fixture, so it stands as a free function just ahead of the fixture class. The two fixture helpers keep their names and parameters, so the tests that call them stay as they are, and each helper becomes a single return statement. The snapshot test calls `waitUntil` directly inside `ASSERT_TRUE`, because a named helper for one caller would add nothing.

I considered polling the condition against one overall deadline instead. That would need no signal argument, but it would change the meaning of the limit: today every arriving signal starts a new five-second allowance, and a stream that passes through several states may take longer than five seconds in total. A refactor should not tighten that. Staying with `QSignalSpy` also keeps each wait tied to the signal that is supposed to announce the change, so a missing notification still makes the wait fail when the condition does not hold at the start.

Take `waitForState` asked for `connected` while the model is `retrying`, and suppose that the model then reports `connecting` and after that `connected`. Under the present lines, the first signal ends a wait, the comparison still fails, the loop waits again, and the second signal brings the result true. Under the new lines, the condition gives false, false and true at the same moments, so there are again two waits and the result is true. If the model is already `connected`, both versions return true without waiting.

In the snapshot test, suppose the count is 1 on entry. The present loop runs because 1 is less than 2, waits for `snapshotChanged` and ends once the count is 2. The new condition, `todaySalesCount >= 2`, is the exact negation of the old one, so it is false for 1 and true for 2. If no signal comes within five seconds, the old `ASSERT_TRUE` fails inside the loop. The new one fails on the returned false, which is equally fatal to the test and comes before the snapshots are compared.

The lambdas capture by reference, which is safe because `waitUntil` calls them only before it returns. The template passes the member function pointer straight to `QSignalSpy`, so a signal that does not belong to the sender's class is still a compile error.

The comments have to move with the code. The explanation of the loop and of the five seconds belongs on `waitUntil`, while `waitForState` keeps the warning that an immediate return does not prove a reconnect. The comment on `waitForAcknowledgement` remains true, since the accumulated list is still checked before any waiting. I see no need for a new test case: the existing tests go through all three waits, and what they should pin down is that the same assertions hold as before.

@@ -86,6 +86,20 @@
 // Used on both sides: the fixture files it in the keyring for the model and signs its own
 // deliveries with it, so the two match unless a test signs with something else.
 const QString secret = QStringLiteral("whsec_live");
+
+// Waits until `reached` holds, asking again after each arrival of the sender's signal; false when five
+// seconds pass without one. They apply to each signal, not to the whole wait, because a change may lead
+// to something else on the way to what is wanted. The condition is asked before the first wait, so one
+// that holds already gives true at once.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(const Sender* sender, Signal signal, Condition reached) {
+    QSignalSpy arrived(sender, signal);
+    while (!reached()) {
+        if (!arrived.wait(5000))
+            return false;
+    }
+    return true;
+}
 
 // The application core without a window, against the test relay on 127.0.0.1.
 class AppModelLiveTest : public testing::Test {
@@ -127,16 +141,11 @@
 
     StoreContext& context() { return model->store().mainContext(); }
 
-    // Loops because a change may lead to some state on the way to the wanted one; the five seconds
-    // apply to each change, not to the whole wait. If the model is already in the wanted state it
-    // returns at once, so it cannot by itself prove that a reconnect took place.
+    // If the model is already in the wanted state this returns at once, so it cannot by itself prove
+    // that a reconnect took place.
     bool waitForState(RelayConnectionState::Case wanted) {
-        QSignalSpy changed(model.get(), &AppModel::relayStateChanged);
-        while (model->relayState().state != wanted) {
-            if (!changed.wait(5000))
-                return false;
-        }
-        return true;
+        return waitUntil(model.get(), &AppModel::relayStateChanged,
+                         [&] { return model->relayState().state == wanted; });
     }
 
     // POSTs a webhook to the relay's ingress as the provider would; gives the relay's frame id.
@@ -168,12 +177,8 @@
     // Looks at the relay's accumulated list before waiting, so an acknowledgement that came before
     // this call counts too.
     bool waitForAcknowledgement(const QString& frameID) {
-        QSignalSpy acknowledged(&relay, &TestRelay::acknowledged);
-        while (!relay.acknowledgements().contains(frameID)) {
-            if (!acknowledged.wait(5000))
-                return false;
-        }
-        return true;
+        return waitUntil(&relay, &TestRelay::acknowledged,
+                         [&] { return relay.acknowledgements().contains(frameID); });
     }
 
     // Acknowledgements arrive in order: once a later frame's has come, an earlier one left out was refused.
@@ -239,9 +244,8 @@
         ASSERT_TRUE(waitForAcknowledgement(postSignedCheckout(eventID)));
     // An acknowledgement does not promise that the snapshot has been rebuilt, so the test waits
     // until both sales are counted in it.
-    QSignalSpy changed(&model->fanOut(), &SaleFanOut::snapshotChanged);
-    while (model->fanOut().snapshot().todaySalesCount < 2)
-        ASSERT_TRUE(changed.wait(5000));
+    ASSERT_TRUE(waitUntil(&model->fanOut(), &SaleFanOut::snapshotChanged,
+                          [&] { return model->fanOut().snapshot().todaySalesCount >= 2; }));
     // The expected snapshot is built afresh from the store with the same rates and preferences.
     // The scheduler's time stands still here, which keeps the moment from making a difference.
     EXPECT_EQ(model->fanOut().snapshot(),
